In the navigator, what one button is lies scattered. Its glyph, hint and name stand in a table, the rule for when it can be pressed stands in updateButtons, and the action it performs stands in the switch of BtnClick. Adding or changing a button means keeping three separate lists in step by hand. Please bring these together, so that a button's look, action and enabling rule can be read and changed in one place. Nothing may change for users or callers: the same buttons are enabled in the same table states, and Delete still asks first unless ConfirmDelete is off.

The navigator describes each of its ten buttons three times. The looks array gives the glyph, the hint and the name, updateButtons has one set call per button with the rule for enabling it, and BtnClick has one case per button with the table call. To learn what Edit is, I have to read all three and match them up by the enumerator, or in the case of looks by position.

The cause is that ButtonLook only holds what can be shown. The rule is written as an expression over local variables of updateButtons, and the action as a statement in a switch, so neither can sit beside the look as it stands. If I turn both into plain data, one row can carry everything about a button, and the two functions become generic.

The actions are the easy half. First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh are all members of TTable that take no argument and return nothing, and none of them is overloaded. A pointer to member of type void (TTable::*)() therefore fits every button, and a row can simply say &TTable::First.

The rules need a little more thought. Looking at the set calls, every one is a conjunction: active and not at Bof, can modify and not empty, can modify and editing, and so on. No rule contains an or. That means a rule can be the set of conditions that must all hold, which is a bit mask, and a button is enabled when the mask of conditions met contains the mask it needs.

I could store a small lambda per row instead, which would allow any rule at all. But then each row spreads over several lines, and the table loses what makes it useful, namely that the ten rules can be compared by eye. Masks joined with | are also the way msgbox.h already describes the buttons of a box, so the idiom is known in this kit.

I need seven conditions: the table is open, it is not at Bof, not at Eof, it is writable, it has rows, it is being edited, and it is not being edited. The last two are opposites, and I keep both because Post and Cancel need the one while Edit needs the other. With only positive bits, the test stays a single comparison and no row needs a second mask for what must not hold.

A closed or missing table has to meet no condition at all. The present code gets this by putting active in front of every read of the table, so a null pointer is never followed. I want the same safety in one spot: a helper yields the table only when the source is enabled and the table is open, and the function that collects the conditions returns 0 for a null pointer before it reads anything. Since every row names at least one condition, 0 disables the whole row.

That helper also removes a repetition. The expression that treats a disabled source as having no table stands word for word in both updateButtons and BtnClick, each followed by its own check of Active. With the helper, both functions ask the same question in the same way, and BtnClick only has to test for null before it returns.

Take an empty, writable table that is open and in browse state, standing at both Bof and Eof. Today canModify is true, editing is false and empty is true, so Insert and Refresh are enabled and the other eight are not. With the masks, the conditions met are open (1), writable (8) and not editing (64), together 73. Insert needs 8 and Refresh needs 1, so both are on. Delete needs 8 and 16, which makes 24, and 73 & 24 is only 8, so it stays off.

Now let the same table begin a new row, so that its state is dsInsert. Today editing becomes true, which turns Post and Cancel on and keeps Edit off. With the masks, the bit 32 is met in place of 64. Post and Cancel need 8 and 32, both of which are there, while Edit needs 64 and does not get it. The state dsCalcFields counts as not editing in the present code, and it does so in the new function too, because only dsEdit and dsInsert set the editing bit.

Delete is the one button that does more than call the table. Its question depends on ConfirmDelete, which belongs to the navigator and not to a row, so I leave it in BtnClick as a condition in front of the generic call. The order of the tests matters: the box may only open for nbDelete with ConfirmDelete on, and short-circuit evaluation guarantees that. When the user answers Cancel, the table call is skipped, but updateButtons still runs at the end, exactly as now.

Giving up the switch has a cost. A compiler can warn when a switch misses an enumerator, whereas a table that is one row short is silently filled with zeros, and a row of zeros would need no condition and so would always be enabled. I therefore want a static_assert that the last row names a condition, which stops the build when rows are missing. Also, a number cast to TNavigateBtn outside the ten values falls through the switch today and would index past the table afterwards. I accept that, because button() in the header already indexes by the enumerator without a check, and callers pass named enumerators, as the benchmark does with nbFirst and nbLast.

The constructor only has to read the glyph, name and hint from the new rows. The texts are copied unchanged, so the object names, such as nbFirst, and the standard hints stay the same, which matters to windows that show a subset of the buttons or set hints by position. The comment at the top of the file speaks of the looks, so it has to describe the single table instead. The rule that its order must agree with the enumeration still holds, and I keep it there.

Because behaviour must not move, tests should pin it button by button. I would check the enabled state of all ten for no source, a disabled source, a closed table, an empty writable table, a read-only table with rows, the first, middle and last row, and edit and insert state. A second test should call BtnClick for each enumerator and look at the effect on the table, which would reveal a row that pairs a button with the wrong action. For Delete, a MessageRecorder can answer mrCancel and then mrOk, and with ConfirmDelete off it should record no box.

@@ -2,8 +2,9 @@
  * A row of buttons drives the table of one data source. Clicks go to BtnClick, which calls the
  * table; the table's events come back through the listener to updateButtons, which works out
  * afresh what can be pressed. Which buttons are visible is a separate matter, settled by arrange.
- * The value of a TNavigateBtn is the index into the looks, the buttons and the visible flags
- * alike, so their orders must agree.
+ * Each button has one row in specs: its look, its action and the conditions it needs. The value
+ * of a TNavigateBtn is the index into specs, the buttons and the visible flags alike, so their
+ * orders must agree.
  */
 #include "platform/ui/navigator.h"
 
@@ -23,37 +24,67 @@
 
 namespace {
 
+// What can hold of the table, one bit each; combine with |.
+constexpr unsigned isOpen = 1u << 0;
+constexpr unsigned notAtBof = 1u << 1;
+constexpr unsigned notAtEof = 1u << 2;
+constexpr unsigned writable = 1u << 3;
+constexpr unsigned hasRows = 1u << 4;
+constexpr unsigned editing = 1u << 5;
+constexpr unsigned notEditing = 1u << 6;
+
+// The table the buttons act on, or null. A disabled source counts as having no table.
+TTable* openTable(const dataset::TDataSource* source)
+{
+    TTable* t = source && source->Enabled() ? source->DataSet() : nullptr;
+    return t && t->Active() ? t : nullptr;
+}
+
+// The conditions that hold now. Without an open table there are none, which disables every button.
+unsigned conditionsOf(const TTable* t)
+{
+    if (!t)
+        return 0;
+    const TDataSetState state = t->State();
+    const bool inEdit = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+    return isOpen | (inEdit ? editing : notEditing) | (t->Bof() ? 0u : notAtBof) | (t->Eof() ? 0u : notAtEof)
+        | (t->ReadOnly ? 0u : writable) | (t->IsEmpty() ? 0u : hasRows);
+}
+
 // The glyph is UTF-8 and is decoded as such; hint and name are plain ASCII. The name completes the
-// object name, as in "nbFirst".
-struct ButtonLook {
+// object name, as in "nbFirst". The button is enabled while every condition in needs holds.
+struct ButtonSpec {
     const char* glyph;
     const char* hint;
     const char* name;
+    void (TTable::*action)();
+    unsigned needs;
 };
 
 // Glyphs a plain font holds; the hints are the standard ones.
-constexpr std::array<ButtonLook, navigateButtonCount> looks = {{
-    {"|\u25C0", "First record", "First"},
-    {"\u25C0", "Prior record", "Prior"},
-    {"\u25B6", "Next record", "Next"},
-    {"\u25B6|", "Last record", "Last"},
-    {"+", "Insert record", "Insert"},
-    {"\u2212", "Delete record", "Delete"},
-    {"\u25B2", "Edit record", "Edit"},
-    {"\u2713", "Post edit", "Post"},
-    {"\u2717", "Cancel edit", "Cancel"},
-    {"\u21BB", "Refresh data", "Refresh"},
+constexpr std::array<ButtonSpec, navigateButtonCount> specs = {{
+    {"|\u25C0", "First record", "First", &TTable::First, notAtBof},
+    {"\u25C0", "Prior record", "Prior", &TTable::Prior, notAtBof},
+    {"\u25B6", "Next record", "Next", &TTable::Next, notAtEof},
+    {"\u25B6|", "Last record", "Last", &TTable::Last, notAtEof},
+    {"+", "Insert record", "Insert", &TTable::Insert, writable},
+    {"\u2212", "Delete record", "Delete", &TTable::Delete, writable | hasRows},
+    {"\u25B2", "Edit record", "Edit", &TTable::Edit, writable | hasRows | notEditing},
+    {"\u2713", "Post edit", "Post", &TTable::Post, writable | editing},
+    {"\u2717", "Cancel edit", "Cancel", &TTable::Cancel, writable | editing},
+    {"\u21BB", "Refresh data", "Refresh", &TTable::Refresh, isOpen},
 }};
+static_assert(specs.back().needs != 0, "a navigator button has no row in specs");
 
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent)
 {
     for (int i = 0; i < navigateButtonCount; ++i) {
-        const ButtonLook& look = looks[static_cast<size_t>(i)];
-        auto* b = new TSpeedButton(QString::fromUtf8(look.glyph), this);
-        b->setObjectName(QStringLiteral("nb") + QString::fromLatin1(look.name));
-        TApplication::setHintOf(b, QString::fromLatin1(look.hint));
+        const ButtonSpec& spec = specs[static_cast<size_t>(i)];
+        auto* b = new TSpeedButton(QString::fromUtf8(spec.glyph), this);
+        b->setObjectName(QStringLiteral("nb") + QString::fromLatin1(spec.name));
+        TApplication::setHintOf(b, QString::fromLatin1(spec.hint));
         // Captured by value, so each button keeps its own action after the loop has moved on.
         const auto which = static_cast<TNavigateBtn>(i);
         b->OnClick = [this, which] { BtnClick(which); };
@@ -148,55 +179,26 @@
 
 void TDBNavigator::updateButtons()
 {
-    // A disabled source counts as having no table. The tests below check active first, so a null
-    // table is never read.
-    TTable* t = source_ && source_->Enabled() ? source_->DataSet() : nullptr;
-    const bool active = t && t->Active();
-    const TDataSetState state = active ? t->State() : TDataSetState::dsInactive;
-    const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
-    const bool canModify = active && !t->ReadOnly;
-    const bool empty = !active || t->IsEmpty();
+    const unsigned met = conditionsOf(openTable(source_));
     // For an empty, writable table that is open but not being edited, Insert and Refresh are
     // enabled while Delete, Edit, Post and Cancel are not. Once a new row is begun, Post and
     // Cancel come on.
-    auto set = [&](TNavigateBtn b, bool on) { button(b)->setEnabled(on); };
-    set(TNavigateBtn::nbFirst, active && !t->Bof());
-    set(TNavigateBtn::nbPrior, active && !t->Bof());
-    set(TNavigateBtn::nbNext, active && !t->Eof());
-    set(TNavigateBtn::nbLast, active && !t->Eof());
-    set(TNavigateBtn::nbInsert, canModify);
-    set(TNavigateBtn::nbDelete, canModify && !empty);
-    set(TNavigateBtn::nbEdit, canModify && !editing && !empty);
-    set(TNavigateBtn::nbPost, canModify && editing);
-    set(TNavigateBtn::nbCancel, canModify && editing);
-    set(TNavigateBtn::nbRefresh, active);
+    for (size_t i = 0; i < specs.size(); ++i)
+        buttons_[i]->setEnabled((met & specs[i].needs) == specs[i].needs);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn which)
 {
-    TTable* t = source_ && source_->Enabled() ? source_->DataSet() : nullptr;
+    TTable* t = openTable(source_);
     // Checked again here because code can call this directly, without an enabled button in
     // between.
-    if (!t || !t->Active())
+    if (!t)
         return;
-    switch (which) {
-    case TNavigateBtn::nbFirst: t->First(); break;
-    case TNavigateBtn::nbPrior: t->Prior(); break;
-    case TNavigateBtn::nbNext: t->Next(); break;
-    case TNavigateBtn::nbLast: t->Last(); break;
-    case TNavigateBtn::nbInsert: t->Insert(); break;
-    case TNavigateBtn::nbDelete:
-        // With ConfirmDelete off the box is never shown. Otherwise only OK deletes; Cancel or
-        // Escape leaves the row.
-        if (!ConfirmDelete
-            || MessageDlg(QStringLiteral("Delete record?"), TMsgDlgType::mtConfirmation, mbOKCancel) == mrOk)
-            t->Delete();
-        break;
-    case TNavigateBtn::nbEdit: t->Edit(); break;
-    case TNavigateBtn::nbPost: t->Post(); break;
-    case TNavigateBtn::nbCancel: t->Cancel(); break;
-    case TNavigateBtn::nbRefresh: t->Refresh(); break;
-    }
+    // Only Delete asks, and with ConfirmDelete off the box is never shown. Otherwise only OK
+    // deletes; Cancel or Escape leaves the row.
+    if (which != TNavigateBtn::nbDelete || !ConfirmDelete
+        || MessageDlg(QStringLiteral("Delete record?"), TMsgDlgType::mtConfirmation, mbOKCancel) == mrOk)
+        (t->*specs[static_cast<size_t>(which)].action)();
     // Brings the buttons up to date even if the action caused no event.
     updateButtons();
 }
